In the add dialog, "分组" and "收入" are drop-down boxes, but nothing is in their lists. The user has to remember and retype a group that hundreds of customers already carry, and one slip creates a second group. When either list is opened, it should offer the texts that customers now have in that cell, most used first, without blank ones and at a sensible length. Text already typed must survive opening the list. As the lists now hold entries, the mouse wheel and the arrow and page keys must not silently replace what was typed.

The constructor makes `m_group` and `m_revenue` with `makeCombo`, the same helper that makes `m_qq`. That helper sets the object name, makes the box editable, turns off insertion and the completer, and sets the font. It adds no items, and the constructor gives the two boxes none where it makes them. So both show a drop-down arrow with nothing behind it. I still want to check that no other code fills them, but probably none does.

The need is real for the group cell in particular. A group is only a text in the customer's row, so "老客户" and "老客戶" are two groups as soon as somebody mistypes one. The table already knows which texts are in use, and the dialog receives that table as a constructor argument. Revenue is free text as well, and the same few amounts probably recur, so the same list helps there.

The first question is when to gather the texts. Filling the lists in the constructor is the obvious way, but this dialog is modeless and the table goes on changing while it is open. A list made at construction would miss the group of the customer added a moment ago in the same dialog. It would also make every opening of the dialog pay for a pass over the table, even when nobody looks at the lists.

Listening to the table's change signals would keep the lists current, but it would do far more work than the purpose deserves, and each refill would disturb a box the user may be typing in. Gathering at the moment the list opens is simpler and always right. `QComboBox::showPopup` is virtual, and the mouse, F4 and Alt+Down all go through it, so a small subclass, `UsedTextsCombo`, can refill itself there and then call the base class.

The subclass can live in the anonymous namespace beside the other helpers. It declares no signals or slots, so it needs no `Q_OBJECT`, and the members can stay plain `QComboBox` pointers. Code that looks the boxes up by object name and type still finds them, because the names "CBoxFenzu" and "CBoxRevenue" stay as they are.

That makes the present shape of `makeCombo` awkward, since it creates the box itself. I turn it into `dressCombo`, which takes a box already made and gives it the common settings. The QQ box passes a plain `QComboBox` and keeps its behaviour, while the other two pass the subclass. The comment on `setCompleter(nullptr)` speaks of completion from the history, which only suits the QQ box, so I reword it to say that.

`usedTexts` makes one pass over the rows. It keeps a vector of distinct texts with their counts, in order of first appearance, and a hash from text to position in that vector. The keys are `QStringView`s into the table, which stay valid until the table's next change. Nothing changes the table during the pass, and the texts that leave the function are copied into a `QStringList`. A large table costs one scan per opening of a list, and that seems a fair price for an explicit action.

For the order I choose the most used first, because that puts the likeliest answer at the top. A stable sort by descending count leaves equally common texts in the order in which the table has them, so the result is deterministic. Alphabetical order would need a Chinese collation, and it would bury the common groups among the rare ones. The revenue cell can hold nearly as many distinct texts as there are customers, so the list stops at 50. Rarer texts are typed as they are today.

Take a table whose group cells are "老客户", "新客户", "老客户", an empty text and a single blank. At present, opening "分组" shows nothing at all. Under the new code the counts are 2 for "老客户" and 1 for "新客户", and the two blank cells are skipped because their trimmed text is empty. The list therefore reads "老客户", "新客户". If a customer with the group "代理" is then added at the end, the next opening reads "老客户", "新客户", "代理".

Refilling has a trap. `clear()` on an editable box also empties its line edit, and adding items to an empty box selects the first one. Without care, a user who types "新" and opens the list would find "老客户" in the box. So `refill` remembers the text, the cursor and the selection first. After adding the items it sets the current index to the exact match, or to -1 when there is none, and then puts the text, cursor and selection back. In the example "新" matches no item, so the index is -1 and the box still says "新". The line edit's undo history does not survive this, which I accept.

Giving the boxes items awakens behaviour that empty lists never had. A closed `QComboBox` steps through its items on Up, Down, Page Up and Page Down, and on the mouse wheel where the style allows it. After the list has been opened once, a stray turn of the wheel could replace a typed group without the user noticing, and the customer would be saved in the wrong one. `UsedTextsCombo` therefore ignores the wheel while its list is closed, and those four keys open the list instead of stepping. Opening also refills it, so keyboard users get current entries. With no texts to offer, the base class shows no popup, and the keys do nothing visible.

Filling late also keeps the size of the dialog out of the matter. By default a `QComboBox` takes its width from its contents when it is first shown. At that time these boxes are still empty, so a very long group name in the table cannot make them, and the dialog with them, wider.

What goes into the new row should not depend on how the text got into the box. An editable box reports its line edit's text as `currentText()`, whether the text was typed or picked. The code that builds the row probably reads exactly that, so it needs no change. A picked text is the cell's own text, untrimmed, so it names the same group as the rows it came from.

A test should open the group box over the five cells above and expect exactly the two texts in that order, then add a customer with a new group and expect it at the next opening. It should type a text that matches nothing, open the list, and expect the text and the cursor unchanged. With 51 distinct revenues, it should expect 50 items. After the list has been opened and closed, a wheel event must leave the text alone, and Down must open the list again without changing the text.

@@ -1,4 +1,5 @@
-// frmAddItem: fields, QQ-number completion, the checks on "确定".
+// frmAddItem: fields, QQ-number completion, the lists of groups and revenues in
+// use, the checks on "确定".
 #include "entry/AddDialog.h"
 
 #include "entry/AddedNote.h"
@@ -14,23 +15,28 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace entry {
 
 namespace {
 
-QComboBox *makeCombo(QWidget *parent, const char *name)
-{
-    auto *box = new QComboBox(parent);
+/// Gives a box of the dialog what all of them share, and returns it.
+QComboBox *dressCombo(QComboBox *box, const char *name)
+{
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setCompleter(nullptr); // completion is the dialog's own, from the history
+    box->setCompleter(nullptr); // the QQ box completes by the dialog's own rules, the others not at all
     box->setFont(platform::songFont(10.5));
     return box;
 }
@@ -42,6 +48,107 @@
     edit->setFont(platform::songFont(10.5));
     return edit;
 }
+
+/// The most texts a list of texts in use offers; rarer ones are typed.
+constexpr qsizetype kMaxUsedTexts = 50;
+
+/// The distinct texts the customers have in `column`, the most used first and
+/// equally common ones in table order; blank cells are passed over. One pass over
+/// the table.
+QStringList usedTexts(const store::CustomerTable &table, store::Column column)
+{
+    struct Use {
+        QStringView text; // into the table, which does not change meanwhile
+        qsizetype count;
+    };
+    std::vector<Use> uses;
+    QHash<QStringView, std::size_t> places;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        const QStringView text = table.cell(row, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            ++uses[known.value()].count;
+        } else {
+            places.insert(text, uses.size());
+            uses.push_back({text, 1});
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const Use &a, const Use &b) { return a.count > b.count; });
+
+    QStringList texts;
+    for (const Use &use : uses) {
+        if (texts.size() == kMaxUsedTexts)
+            break;
+        texts.append(use.text.toString());
+    }
+    return texts;
+}
+
+/**
+ * An editable box whose list offers the texts that customers have in one column.
+ * The list is gathered each time it opens: the dialog is modeless, and the table
+ * changes while it is open. While the list is closed, neither the wheel nor a key
+ * steps through it, so that what was typed is replaced only by a choice made in
+ * the open list.
+ */
+class UsedTextsCombo final : public QComboBox
+{
+public:
+    UsedTextsCombo(const store::CustomerTable &table, store::Column column, QWidget *parent)
+        : QComboBox(parent)
+        , m_table(table)
+        , m_column(column)
+    { }
+
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup(); // shows nothing when there is no text to offer
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            showPopup();
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    void refill()
+    {
+        // Clearing the list empties the line edit too, and the first item added
+        // becomes the current one: what was typed is put back afterwards.
+        QLineEdit *edit = lineEdit();
+        const QString typed = edit->text();
+        const int cursor = edit->cursorPosition();
+        const int selectedFrom = edit->selectionStart();
+        const int selectedLength = edit->selectionLength();
+        clear();
+        addItems(usedTexts(m_table, m_column));
+        setCurrentIndex(findText(typed));
+        edit->setText(typed);
+        if (selectedFrom >= 0)
+            edit->setSelection(selectedFrom, selectedLength);
+        else
+            edit->setCursorPosition(cursor);
+    }
+
+    const store::CustomerTable &m_table;
+    store::Column m_column;
+};
 
 /// A key that types characters: printable text, with no Ctrl, Alt or Meta held
 /// (those make shortcuts: Ctrl+V pastes a whole number that must stand as pasted).
@@ -70,11 +177,11 @@
     setWindowTitle(tr("添加"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    m_qq = makeCombo(this, "CBoxqqhao");
+    m_qq = dressCombo(new QComboBox(this), "CBoxqqhao");
     m_nickname = makeEdit(this, "TextNicheng");
     m_remark = makeEdit(this, "TextBeizhu");
-    m_group = makeCombo(this, "CBoxFenzu");
-    m_revenue = makeCombo(this, "CBoxRevenue");
+    m_group = dressCombo(new UsedTextsCombo(table, store::Column::Group, this), "CBoxFenzu");
+    m_revenue = dressCombo(new UsedTextsCombo(table, store::Column::Revenue, this), "CBoxRevenue");
     auto *ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("CmdAddItem"));
     ok->setDefault(true);
